Several device symbols number their fields by hand: the volume knob, audio matrix, amplifier, volume zone, screen lift, video projector and audio processor. In the audio matrix, adding a mute also means moving the start of the volumes, and forgetting that puts two fields on one position. The audio processor's preset has to be spelled out in full because the shorthand for device commands takes a single value. For these symbols, positions should follow from the order in which the fields are listed, and a command should accept several values. The resulting definitions must stay exactly as they are today.

The entries I am concerned with describe one side of a symbol as a list of sections, and each section states its own position as the first argument. The amplifier has "Power" at 0, "Mute" at 1 and "Volume" at 2, all typed by hand. The positions simply count up from 0 in list order, so the number repeats what the order already says. If the two disagree, nothing in these entries notices.

The audio matrix shows the cost most clearly. Its mutes come from a Row that starts at 0 and its volumes from a second Row that starts at 4, and a comment explains that the 4 depends on there being four mutes. The same pair of starts is written again for the outputs. When a comment has to tell the next person which number to change along with another, the code can compute that number instead.

A concrete case makes this plain. Suppose someone raises the mute count on the input side from 4 to 5 and overlooks the second Row. The mutes then take positions 0 to 4 while the volumes still take 4 to 7, so "Mute 5" and "Volume 1" both sit at position 4. If the start is derived from the number of fields already placed, the volumes move to 5 to 8 without further work. With the present count of 4, the derived start is 4, which is exactly what is written today.

The device commands have a related problem. DeviceCommand takes a position, a caption, a command and exactly one value, so the projector numbers its four commands 0 to 3 by hand. The audio processor's preset needs the values "1" and "2" for the command "7", which that signature cannot express. The preset is therefore built directly with One and three Command parameters, next to two inputs that do use the shorthand, and a comment apologises for the difference.

Both problems have the same cause: each helper builds one section in isolation, so it cannot know what came before it. I want the helpers to work on a whole side of a symbol. For ordinary fields I will describe a side as groups, each with a signal type and a list of captions. Fields turns the groups into sections and starts each group at the number of sections collected so far. It relies on Row and Join, which already do the numbering within a group and the concatenation.

For commands, DeviceCommand becomes a small struct with a caption, a command and a list of values, and DeviceCommands turns a list of them into digital inputs. The position is again the number of sections already built. The parameters keep their present order, with the "Command" parameter first and then one "Value" parameter per value. For the preset this gives "7", "1", "2", the same three parameters in the same order as the entry written out in full. For "Power On" it gives "12" and "1", as it does now.

I considered a smaller step for the matrix alone, such as a named constant for the zone count used in both rows. That would tie the 4 to the mute count, but it would leave the hand numbering in the amplifier, the volume zone and the screen lift, and it would do nothing for the commands. I also considered giving DeviceCommand a vector of values and leaving its position argument in place. That would solve the preset, but the projector would still be counted by hand.

Another option is to let entries keep calling One with any position and renumber the finished list afterwards. I reject that because the numbers would stay in the source while no longer meaning anything, which is worse than having to maintain them. Grouping by signal type also reads well here: the amplifier's inputs become a digital group with "Power" and "Mute" followed by an analog group with "Volume". A mixed order works too, as the volume knob shows, where the analog "Volume" at 0 precedes the digital "Press" at 1.

The limit of this scheme is expandable sections. Many builds a section that can grow to a maximum number of fields, so such a section takes up more than one position, and counting sections would place whatever follows it wrongly. Fields is therefore meant for fixed fields, and I will say so in its comment so that nobody feeds it something it cannot number. Sides with a single field, such as the knob's "Lamp" or the volume zone's "Level", can stay as a plain One at 0, because there is no second position to keep in step.

One detail in Fields deserves care. The start of the next group is read from the size of the vector that is also passed to Join. Moving that vector into the call would make the result depend on the order in which the arguments are evaluated, and the size could be read after the contents have gone. I take the start into a local variable first and pass the vector by copy. The lists hold a handful of sections and are built while the table is being filled, so the copy costs nothing that matters.

The nested braces need a quick check as well, since string lists in braces can go wrong when two literals are taken as a pair of iterators. Here each caption list initialises a vector of strings inside an aggregate, with one pair of braces around the literals, so the initializer-list constructor is chosen. That holds for two captions such as "At Top" and "At Bottom" and for the two preset values alike.

The output must not change. The definitions are written to files and are also read when libraries and pictures are built, and saved projects probably refer to fields by position. Captions, signal types, positions and parameters therefore have to come out identical for these seven symbols. Identifiers, captions and hints of the entries are not touched. The matrix comment becomes false once the start is derived, so it has to describe the new behaviour, and the preset comment no longer has an exception to explain.

A test should pin the results rather than the helpers, which are local to this source. For the audio matrix it should expect eight inputs at positions 0 to 7, the first four digital and the last four analog, and the same layout for the outputs. For the audio processor it should expect inputs at 0, 1 and 2, with "Preset" carrying the parameters "7", "1" and "2" in that order and "Unmute" carrying "A5" and "0". The volume knob is worth a check because its analog output comes before its digital one. Comparing the generated definition text before and after for the seven symbols would cover the rest.

@@ -27,12 +27,49 @@
     return names;
 }
 
-// A device command input of a serial device: the command and its value.
-SectionDef DeviceCommand(int pos, const std::string& caption, const std::string& command, const std::string& value)
+// Fixed fields of one signal type that follow each other on one side of a symbol.
+struct FieldGroup {
+    int signalType = kDigital;
+    std::vector<std::string> captions;
+};
+
+// The fixed sections of one side of a symbol, one per caption. Positions count from 0 in the order
+// the captions are listed and run on from one group to the next, so the entry states none itself.
+// This is for fixed fields: an expandable section takes up more than one position, and an entry
+// with such sections places them by hand.
+std::vector<SectionDef> Fields(const std::vector<FieldGroup>& groups)
 {
-    // The command comes first and its value second; both are stored as text, so a command such as
-    // "A30" needs no conversion.
-    return One(pos, caption, kDigital, {Command("Command", command), Command("Value", value)});
+    std::vector<SectionDef> sections;
+    for (const FieldGroup& group : groups) {
+        const int first = static_cast<int>(sections.size());
+        sections = Join(sections, Row(first, group.captions, group.signalType));
+    }
+    return sections;
+}
+
+// A device command of a serial device: the caption of its input, the command and the command's
+// values. Command and values are stored as text, so a command such as "A30" needs no conversion.
+struct DeviceCommand {
+    std::string caption;
+    std::string command;
+    std::vector<std::string> values;
+};
+
+// The command inputs of a serial device, one digital input per command. Positions count from 0 in
+// the order the commands are listed.
+std::vector<SectionDef> DeviceCommands(const std::vector<DeviceCommand>& commands)
+{
+    std::vector<SectionDef> sections;
+    for (const DeviceCommand& entry : commands) {
+        // The command comes first and its values follow in the order given.
+        std::vector<ParameterDef> parameters = {Command("Command", entry.command)};
+        for (const std::string& value : entry.values) {
+            parameters.push_back(Command("Value", value));
+        }
+        const int pos = static_cast<int>(sections.size());
+        sections.push_back(One(pos, entry.caption, kDigital, parameters));
+    }
+    return sections;
 }
 
 // The identifiers used here are repeated as plain numbers elsewhere: Devices.cpp names them as own
@@ -73,33 +110,34 @@
     s.push_back(Symbol(19, "Network Bridge", "The bridge to a second controller network", {One(0, "Enable", kDigital)},
                        {One(0, "Online", kDigital)}));
     s.push_back(Symbol(29, "Volume Knob", "A volume knob on the network", {One(0, "Lamp", kDigital)},
-                       {One(0, "Volume", kAnalog), One(1, "Press", kDigital)}));
-    // The volumes start at position 4 because the four mutes take 0 to 3; adding a mute means
-    // moving the start of the second row as well. The output side follows the same layout.
+                       Fields({{kAnalog, {"Volume"}}, {kDigital, {"Press"}}})));
+    // The volumes take the positions after the mutes, 4 to 7 with four mutes, so adding a mute
+    // moves them along. The output side follows the same layout.
     s.push_back(Symbol(23, "Audio Matrix", "Mutes and volumes of a four-zone audio matrix",
-                       Join(Row(0, Numbered("Mute", 4), kDigital), Row(4, Numbered("Volume", 4), kAnalog)),
-                       Join(Row(0, Numbered("Muted", 4), kDigital), Row(4, Numbered("Level", 4), kAnalog))));
+                       Fields({{kDigital, Numbered("Mute", 4)}, {kAnalog, Numbered("Volume", 4)}}),
+                       Fields({{kDigital, Numbered("Muted", 4)}, {kAnalog, Numbered("Level", 4)}})));
     s.push_back(Symbol(25, "Amplifier", "Power, mute and volume of an amplifier",
-                       {One(0, "Power", kDigital), One(1, "Mute", kDigital), One(2, "Volume", kAnalog)},
-                       {One(0, "Protect", kDigital), One(1, "Level", kAnalog)}));
+                       Fields({{kDigital, {"Power", "Mute"}}, {kAnalog, {"Volume"}}}),
+                       Fields({{kDigital, {"Protect"}}, {kAnalog, {"Level"}}})));
     s.push_back(
         Symbol(24, "RF Remote", "The eight buttons of a wireless remote", {}, Row(0, Numbered("Button", 8), kDigital)));
     s.push_back(Symbol(55, "Volume Zone", "Mute and volume of one audio zone",
-                       {One(0, "Mute", kDigital), One(1, "Volume", kAnalog)}, {One(0, "Level", kAnalog)}));
+                       Fields({{kDigital, {"Mute"}}, {kAnalog, {"Volume"}}}), {One(0, "Level", kAnalog)}));
     s.push_back(Symbol(57, "Screen Lift", "Moves a projection screen up and down",
-                       {One(0, "Up", kDigital), One(1, "Down", kDigital), One(2, "Stop", kDigital)},
-                       {One(0, "At Top", kDigital), One(1, "At Bottom", kDigital)}));
+                       Fields({{kDigital, {"Up", "Down", "Stop"}}}),
+                       Fields({{kDigital, {"At Top", "At Bottom"}}})));
     // Power On and Power Off send the same command, "12", and differ only in the value, 1 or 0.
     s.push_back(Symbol(501, "Video Projector", "A projector's commands on a serial port",
-                       {DeviceCommand(0, "Power On", "12", "1"), DeviceCommand(1, "Power Off", "12", "0"),
-                        DeviceCommand(2, "Input", "A30", "1"), DeviceCommand(3, "Volume", "V40", "50")},
+                       DeviceCommands({{"Power On", "12", {"1"}},
+                                       {"Power Off", "12", {"0"}},
+                                       {"Input", "A30", {"1"}},
+                                       {"Volume", "V40", {"50"}}}),
                        {}));
-    // Preset is written out in full because it carries one command with two values, which
-    // DeviceCommand cannot build.
+    // Preset carries one command with two values; Mute and Unmute share a command and have one
+    // value each.
     s.push_back(
         Symbol(502, "Audio Processor", "An audio processor's preset and mute commands on a serial port",
-               {One(0, "Preset", kDigital, {Command("Command", "7"), Command("Value", "1"), Command("Value", "2")}),
-                DeviceCommand(1, "Mute", "A5", "1"), DeviceCommand(2, "Unmute", "A5", "0")},
+               DeviceCommands({{"Preset", "7", {"1", "2"}}, {"Mute", "A5", {"1"}}, {"Unmute", "A5", {"0"}}}),
                {}));
     // One pass marks the whole list as device symbols and numbers the images, so no entry above
     // sets these itself. For example, symbol 24 gets image 624 and symbol 502 gets 702.
